The search tests check too little of what passes between the search helpers and their dialogs. They would accept a search whose dialog never appears, or one that is handed a wrong start value, font or record set. They would also accept an F6 call that returns the wrong text, or a "closed without a choice" case in which the list never opened. Clearing the search state, the query of a field's stored values, and the replaceable way a chosen value enters a control should be tested as well, so that a mistake there shows up at once.

The scripted search dialog records only two of the eight arguments of SuchInit, namely the kind and the title. The full-text form, the sub-kind, the value, the font, the direct-connection flag and the record set are unnamed parameters and are dropped. If DatensatzSuchen swapped SuchVolltextForm with Suchunterart, both of which are int16_t, the compiler would accept it and so would the test.

The two recorded values are also weaker than they look. gesehenArt is static and starts at 99, and its comment says that the first case fails if SuchInit is not called. That protection covers the first case only, because nothing in the loop resets the value. Suppose one case leaves gesehenArt at 2 and the next case also expects 2. The next case then passes even if its dialog is never initialised, and the constant title "Buchungen" hides the omission in the same way.

ZeigenModal has an empty body, so showing the dialog leaves no trace. A DatensatzSuchen that initialises the dialog and reads the scripted answer without ever showing it satisfies every present expectation. For a user that would be a search window that never appears, so this is the first gap I want to close.

I therefore put the complete call into one record, Dialogaufruf, and keep it in a std::optional. The optional is cleared before every search, so "not called" becomes a state of its own and no longer depends on a number that no case happens to use. Next to it, a string list notes SuchInit and ZeigenModal as they occur. Comparing that list with exactly those two entries checks the presence, the order and the number of calls together.

I could keep separate static members and add six more, but each of them would need its own reset and its own impossible start value. A bool has no impossible value at all. Dialogaufruf stands outside Dialogskript and has no default member initialisers. A nested struct with such initialisers can be rejected by compilers when a static inline member of the enclosing class needs them too early.

The checks move into two fixture helpers, because more than one test needs them. Suchen sets the answer, clears the records, runs DatensatzSuchen and compares the arguments with a copy of the state taken beforehand. The kind is the exception: Suche.h says that a negative SuchArt becomes 0 before the dialog opens, so the caller passes the expected start kind. The font gets a point size of 17, so that a default font passed by mistake is probably noticed.

StandPruefen takes over the comparison of the resulting state. The present code compares the value as text and then compares istEmpty, because an Empty variant and an empty string look the same as text. I keep the text comparison for its readable failure message and use identisch for the second check. identisch compares type and value, so it still separates Empty from "". It also separates a date from the text that CStr makes of it, which the istEmpty comparison cannot do.

A sequence of searches deserves its own test, because a window keeps one Suchkriterien object while it is open. The state starts as off, with kind -1, and the dialog must open with kind 0. The answer is kind 1 with day number 45650 as a Date. The second dialog must then be given kind 1 and that same Date, and cancelling must leave both in place. Switching off then yields kind -1 and an empty string, and the dialog after that opens with kind 0 again. Under the present fixture nothing shows whether the date reaches the second dialog.

Two smaller behaviours of the same state are documented but not pinned here. Without an installed SuchdialogErzeugen no dialog opens, so I expect a state with a non-negative kind to stay as it is. I deliberately leave out a state that is off, because the header does not say whether -1 becomes 0 in that case. SuchkriterienLoeschen empties everything except SuchArt, and I check that for the kinds -1, 0, 1 and 2. The value is compared as text there, since the comment on that function does not promise an empty string rather than Empty.

On the F6 side, the loop checks only that WertauswahlF6 returns some value. With the prepared choice "Bauer", a function that put "Bauer" into the field and returned "Abel" would pass today. The new expectation compares the returned text, which is "Bauer" where the list opens and an empty string where it does not.

The final part of that test has a similar hole. It clears the choice and expects no result and an unchanged field. A call that never opens the list gives exactly the same outcome, so the case cannot tell "closed" from "not opened". A counter in the list hook settles this: it must be 1 after the closed list, and in the loop it must be 1 or 0 according to f.offen. I also add an input whose DataField is empty, because such a name is not in the record set and must not open a list.

WertauswahlSql can be tested directly. Its contract says that the query is empty for a field that is missing or is a yes/no field. I check only whether the text is empty, for "Nr", "Name" and "Notiz" on one side and for "Aktiv", "Fehlt", an empty name and the name with SQL in it on the other. Comparing the full SQL text would bind the test to a wording that the header does not promise, while the values themselves are already checked through F6.

WertEinsetzen is the hook that puts the choice into the control, and by default it uses the control's user property. A QLineEdit alone does not show that this works for other controls. A QComboBox that is not editable starts on "Abel" and must stand on "Bauer" afterwards. A second test replaces the hook and expects the control and the text to arrive there once, with the line edit still reading "vorher". A list closed without a choice must not reach the hook.

This hook needs different cleanup from the others. WertlisteZeigen is set to nullptr in TearDown, but WertEinsetzen has a default behaviour, and emptying it could break later tests. The fixture therefore copies it at construction and puts the copy back in TearDown, which also runs after a failed assertion. The comment at the top of the file says that the hooks are emptied at the end of a test, so it has to mention this exception. No program code changes. The new expectations rest on the declared contracts, apart from the forwarding of the state to SuchInit, which I infer from the matching parameter names.

@@ -1,13 +1,16 @@
 /*
  * Checks the search helpers around a record window. DatensatzSuchen runs a dialog and carries its
- * answer into the search state, FeldnameKlammern puts brackets around field names, WertauswahlF6
- * offers the stored values of a field, and SpeicherfeldAuswahl picks a field from a popup. The
- * three user dialogs are reached through global function hooks, which the tests replace with
- * scripted answers. The hooks outlive a single test, so they are emptied again at its end.
+ * answer into the search state, SuchkriterienLoeschen empties that state, FeldnameKlammern puts
+ * brackets around field names, WertauswahlF6 offers the stored values of a field, which
+ * WertauswahlSql queries, and SpeicherfeldAuswahl picks a field from a popup. The three user
+ * dialogs are reached through global function hooks, which the tests replace with scripted answers.
+ * The hooks outlive a single test, so they are emptied again at its end; WertEinsetzen, which has a
+ * default, gets its earlier content back instead.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,22 +24,33 @@
 
 using vb::Variant;
 
-// A search dialog that answers as scripted.
+// Everything the search dialog is given when it is set up.
+struct Dialogaufruf {
+    int16_t form, art, unterart;
+    Variant wert;
+    QString titel;
+    QFont schrift;
+    bool direktverbindung;
+    const dao::Recordset* datensatzgruppe;
+};
+
+// A search dialog that answers as scripted and records how it is used.
 struct Dialogskript : Suchdialog {
     struct Ergebnis { int16_t art, unterart; Variant wert; QString sql; int16_t form; };
     // Static because DatensatzSuchen creates the dialog itself through the hook; the test never
     // holds the object and has to exchange answers and observations this way.
     static inline Ergebnis antwort;
-    // A start value that no case expects, so the first case fails if SuchInit is not called.
-    static inline int16_t gesehenArt = 99;
-    static inline QString gesehenTitel;
-    void SuchInit(int16_t, int16_t art, int16_t, const Variant&, const QString& titel, const QFont&, bool,
-                  dao::Recordset&) override {
-        gesehenArt = art;
-        gesehenTitel = titel;
+    // Without a value until SuchInit is called; cleared before every search.
+    static inline std::optional<Dialogaufruf> gesehen;
+    // The calls of SuchInit and ZeigenModal in their order.
+    static inline QStringList ablauf;
+    void SuchInit(int16_t form, int16_t art, int16_t unterart, const Variant& wert, const QString& titel,
+                  const QFont& schrift, bool direktverbindung, dao::Recordset& datensatzgruppe) override {
+        ablauf << QStringLiteral("SuchInit");
+        gesehen = Dialogaufruf{form, art, unterart, wert, titel, schrift, direktverbindung, &datensatzgruppe};
     }
     // Returns at once, as the answer is already fixed before the dialog is made.
-    void ZeigenModal() override {}
+    void ZeigenModal() override { ablauf << QStringLiteral("ZeigenModal"); }
     int16_t SuchArt() const override { return antwort.art; }
     Variant Suchwert() const override { return antwort.wert; }
     int16_t Suchunterart() const override { return antwort.unterart; }
@@ -53,6 +67,38 @@
     // Without this, later tests in the same program would still be given the scripted dialog.
     ~Suchfenster() override { SuchdialogErzeugen = nullptr; }
     static Suchkriterien alt() { return {2, 3, Variant(QStringLiteral("alt")), QStringLiteral("Nr > 1"), 1}; }
+    // Runs one search with the given answer and checks what the dialog receives: the state as it
+    // stands, but with startArt as the kind, and the caller's own font, flag and record set.
+    void Suchen(Suchkriterien& s, const Dialogskript::Ergebnis& antwort, int16_t startArt, bool direkt) {
+        Dialogskript::antwort = antwort;
+        Dialogskript::gesehen.reset();
+        Dialogskript::ablauf.clear();
+        const Suchkriterien vorher = s;
+        QFont schrift;
+        schrift.setPointSize(17);
+        DatensatzSuchen(s, rs, schrift, direkt, QStringLiteral("Buchungen"));
+        EXPECT_EQ(Dialogskript::ablauf, (QStringList{"SuchInit", "ZeigenModal"}));
+        ASSERT_TRUE(Dialogskript::gesehen.has_value());
+        const Dialogaufruf& g = *Dialogskript::gesehen;
+        EXPECT_EQ(g.form, vorher.SuchVolltextForm);
+        EXPECT_EQ(g.art, startArt);
+        EXPECT_EQ(g.unterart, vorher.Suchunterart);
+        EXPECT_TRUE(g.wert.identisch(vorher.Suchwert));
+        EXPECT_EQ(g.titel, QStringLiteral("Buchungen"));
+        EXPECT_TRUE(g.schrift == schrift);
+        EXPECT_EQ(g.direktverbindung, direkt);
+        EXPECT_EQ(g.datensatzgruppe, &rs);
+    }
+    static void StandPruefen(const Suchkriterien& s, const Suchkriterien& erwartet) {
+        EXPECT_EQ(s.SuchArt, erwartet.SuchArt);
+        EXPECT_EQ(s.Suchunterart, erwartet.Suchunterart);
+        EXPECT_EQ(vb::CStr(s.Suchwert), vb::CStr(erwartet.Suchwert));
+        // As text, an Empty variant and an empty string look alike. Switching off must leave an
+        // empty string, so type and value are compared as well.
+        EXPECT_TRUE(s.Suchwert.identisch(erwartet.Suchwert));
+        EXPECT_EQ(s.suchsql, erwartet.suchsql);
+        EXPECT_EQ(s.SuchVolltextForm, erwartet.SuchVolltextForm);
+    }
 };
 
 TEST_F(Suchfenster, OutcomeOfTheDialogInTheSearchState) {
@@ -78,18 +124,43 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Suchkriterien s = f.vorher;
-        Dialogskript::antwort = f.antwort;
-        DatensatzSuchen(s, rs, QFont(), false, QStringLiteral("Buchungen"));
-        EXPECT_EQ(Dialogskript::gesehenArt, f.startArt);
-        EXPECT_EQ(Dialogskript::gesehenTitel, QStringLiteral("Buchungen"));
-        EXPECT_EQ(s.SuchArt, f.nachher.SuchArt);
-        EXPECT_EQ(s.Suchunterart, f.nachher.Suchunterart);
-        EXPECT_EQ(vb::CStr(s.Suchwert), vb::CStr(f.nachher.Suchwert));
-        // As text, an Empty variant and an empty string look alike. Switching off must leave an
-        // empty string, so the difference is checked separately.
-        EXPECT_EQ(s.Suchwert.istEmpty(), f.nachher.Suchwert.istEmpty());
-        EXPECT_EQ(s.suchsql, f.nachher.suchsql);
-        EXPECT_EQ(s.SuchVolltextForm, f.nachher.SuchVolltextForm);
+        Suchen(s, f.antwort, f.startArt, false);
+        StandPruefen(s, f.nachher);
+    }
+}
+
+TEST_F(Suchfenster, EachSearchOpensOnTheOutcomeOfTheOneBefore) {
+    // A date, because its type would be lost if the value travelled as text.
+    const Suchkriterien gefunden{1, 2, Variant::Datum(45650), "[Datum] >= 45650", 1};
+    Suchkriterien s;
+    Suchen(s, {1, 2, Variant::Datum(45650), "[Datum] >= 45650", 1}, 0, true);
+    StandPruefen(s, gefunden);
+    Suchen(s, {-2, 0, Variant(), {}, 0}, 1, false);
+    StandPruefen(s, gefunden);
+    Suchen(s, {-1, 4, Variant(5), "x", 2}, 1, false);
+    StandPruefen(s, {-1, 0, Variant(QString()), {}, 0});
+    Suchen(s, {2, 1, Variant(QStringLiteral("Brief")), "Nr > 3", 2}, 0, true);
+    StandPruefen(s, {2, 1, Variant(QStringLiteral("Brief")), "Nr > 3", 2});
+}
+
+TEST_F(Suchfenster, WithoutADialogTheStateStays) {
+    SuchdialogErzeugen = nullptr;
+    Suchkriterien s = alt();
+    DatensatzSuchen(s, rs, QFont(), false, QStringLiteral("Buchungen"));
+    StandPruefen(s, alt());
+}
+
+TEST_F(Suchfenster, ClearingKeepsOnlyTheKindOfSearch) {
+    for (const int art : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(art);
+        Suchkriterien s = alt();
+        s.SuchArt = int16_t(art);
+        SuchkriterienLoeschen(s);
+        EXPECT_EQ(s.SuchArt, art);
+        EXPECT_EQ(s.Suchunterart, 0);
+        EXPECT_EQ(vb::CStr(s.Suchwert), QString());
+        EXPECT_EQ(s.suchsql, QString());
+        EXPECT_EQ(s.SuchVolltextForm, 0);
     }
 }
 
@@ -117,6 +188,9 @@
     QStringList gezeigt;
     // No value means that the list was closed without a choice.
     std::optional<QString> wahl;
+    // How often the list was opened, which an empty list or a missing choice does not tell.
+    int geoeffnet = 0;
+    std::function<void(QWidget*, const QString&)> einsetzenVorher = WertEinsetzen;
 
     void SetUp() override {
         db = dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("TLDN001.MDB")));
@@ -139,6 +213,7 @@
         // Takes the place of the list window: it records the first column of the values offered
         // and returns the prepared choice.
         WertlisteZeigen = [this](dao::Recordset& werte, const QFont&) {
+            ++geoeffnet;
             for (; !werte.Eof(); werte.MoveNext()) gezeigt << vb::CStr(werte.Fields(0).Value());
             return wahl;
         };
@@ -146,6 +221,7 @@
     void TearDown() override {
         // The hook holds a pointer to this fixture and must not outlive it.
         WertlisteZeigen = nullptr;
+        WertEinsetzen = einsetzenVorher;
         rs.Close();
         db.Close();
         dao::DBEngine::Workspaces(0).Close();
@@ -155,13 +231,14 @@
 TEST_F(Adressen, F6OffersStoredValuesAndHandsBackTheChoiceDirectly) {
     struct Fall { const char* feld; QStringList liste; bool offen; };
     // A text field gives its values sorted and once each, a memo field gives them in stored order,
-    // and both leave out the blank row. For a boolean field, an unknown field or a name with SQL
-    // in it the list does not open.
+    // and both leave out the blank row. For a boolean field, an unknown field, an empty name or a
+    // name with SQL in it the list does not open.
     const Fall faelle[] = {
         {"Name", {"Abel", "Bauer", "Müller"}, true},
         {"Notiz", {"Anruf", "Anruf", "Brief", "Anruf"}, true},  // memo: every value, repeats kept
         {"Aktiv", {}, false},
         {"Fehlt", {}, false},
+        {"", {}, false},
         {"Name] FROM Adressen; --", {}, false},
     };
     // A marker: if the choice travelled through the clipboard to the field, the text would have
@@ -171,21 +248,62 @@
         SCOPED_TRACE(f.feld);
         // The hook only appends, so the previous case has to be cleared first.
         gezeigt.clear();
+        geoeffnet = 0;
         QLineEdit feld(QStringLiteral("vorher"));
         // WertauswahlF6 learns from this property which database field the input belongs to.
         feld.setProperty("DataField", QString::fromUtf8(f.feld));
         wahl = QStringLiteral("Bauer");
         const std::optional<QString> wert = WertauswahlF6(&feld, rs, db);
         EXPECT_EQ(gezeigt, f.liste);
+        EXPECT_EQ(geoeffnet, f.offen ? 1 : 0);
         EXPECT_EQ(wert.has_value(), f.offen);
+        EXPECT_EQ(wert.value_or(QString()), f.offen ? QStringLiteral("Bauer") : QString());
         EXPECT_EQ(feld.text(), f.offen ? QStringLiteral("Bauer") : QStringLiteral("vorher"));
     }
     QLineEdit feld(QStringLiteral("vorher"));
     feld.setProperty("DataField", QStringLiteral("Name"));
     wahl.reset();  // closed without a choice
+    geoeffnet = 0;
     EXPECT_FALSE(WertauswahlF6(&feld, rs, db));
+    EXPECT_EQ(geoeffnet, 1);
     EXPECT_EQ(feld.text(), QStringLiteral("vorher"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
+}
+
+TEST_F(Adressen, QueryOnlyForFieldsWithListableValues) {
+    for (const char* feld : {"Nr", "Name", "Notiz"})
+        EXPECT_FALSE(WertauswahlSql(rs, QString::fromUtf8(feld)).isEmpty()) << feld;
+    for (const char* feld : {"Aktiv", "Fehlt", "", "Name] FROM Adressen; --"})
+        EXPECT_TRUE(WertauswahlSql(rs, QString::fromUtf8(feld)).isEmpty()) << feld;
+}
+
+TEST_F(Adressen, F6SelectsTheChoiceInACombo) {
+    QComboBox feld;  // not editable, so it can only move to one of its own entries
+    feld.addItems({"Abel", "Bauer"});
+    feld.setProperty("DataField", QStringLiteral("Name"));
+    ASSERT_EQ(feld.currentText(), QStringLiteral("Abel"));
+    wahl = QStringLiteral("Bauer");
+    EXPECT_TRUE(WertauswahlF6(&feld, rs, db).has_value());
+    EXPECT_EQ(feld.currentText(), QStringLiteral("Bauer"));
+}
+
+TEST_F(Adressen, ReplacedInsertHookReceivesTheChoice) {
+    QWidget* ziel = nullptr;
+    QStringList eingesetzt;
+    WertEinsetzen = [&](QWidget* steuerelement, const QString& wert) {
+        ziel = steuerelement;
+        eingesetzt << wert;
+    };
+    QLineEdit feld(QStringLiteral("vorher"));
+    feld.setProperty("DataField", QStringLiteral("Name"));
+    wahl = QStringLiteral("Bauer");
+    EXPECT_EQ(WertauswahlF6(&feld, rs, db).value_or(QString()), QStringLiteral("Bauer"));
+    wahl.reset();  // a list closed without a choice must not reach the hook
+    EXPECT_FALSE(WertauswahlF6(&feld, rs, db).has_value());
+    EXPECT_EQ(ziel, &feld);
+    EXPECT_EQ(eingesetzt, QStringList{QStringLiteral("Bauer")});
+    // Only the hook writes to the control, and this one does not.
+    EXPECT_EQ(feld.text(), QStringLiteral("vorher"));
 }
 
 TEST_F(Adressen, StorageFieldFromThePopup) {
